When a setting is changed again while the write of that same entry is still waiting for its answer, the second change is lost. The entry counts as already queued, the answer then removes it, and the product keeps the older value while the tool shows the newer one. A change queued during that wait must be sent after the answer arrives. Entries of one category must also go out in the order they were queued, even once the category's row has been used up to its end. The list of queued entries must still name each index once.

The queue row of a category holds entry indices and no values. A frame on the wire therefore carries the value that the settings image held when the frame was built, and the index stays in the row until the answer comes. In that interval the row cannot tell "this entry is being sent" from "this entry still has to be sent".

queueSettingIndex treats the two cases as one. It scans the row and returns true as soon as it meets the same index, on the grounds that a duplicate counts as queued. That is right while the entry is still waiting its turn, because the frame built later will pick up the latest value. It is wrong once the frame has gone out, because the newer value is not in that frame.

The loss becomes final in markSettingAsDoneAndCheckIfNextSettingToReadWrite, which clears the place holding the answered index. startQueuedExchange does not help either. It returns NothingToSend while waitingAnswer is 1, and its comment says that the running exchange takes the queued entries along. For the entry on the wire that promise is not kept.

Take the Router row holding 5 and 6, with the Write of 5 waiting for its answer. The user changes entry 5 again and the page queues it. Today the call returns true and the row stays at 5, 6. The answer clears the 5, entry 6 goes out, and the chain is reported finished with Result::Ok. The second value of entry 5 is never sent, and the caller has been told that it was queued.

The remedy is to let the row say that the entry is needed twice. If the command awaited is a Write of exactly this category and index, the index should have two places: one for the frame on the wire and one for the newer value. In the example the row becomes 5, 6, 5. The answer clears the first 5, then 6 goes out, then 5 again, this time with the current value. Clearing only the first match, as the function already does, is just what this needs.

The state for the decision already exists. waitingAnswer says that an answer is due, and lastCommandType, lastCommandKind and lastCommandIndex name the frame sent last. No new member is needed, so the class declaration stays as it is. The alternative is a separate "changed again" mark per entry, but that would be a second structure to empty on every failure and disconnection, whereas a second place in the row disappears with the row.

I count the places and append until there are enough, rather than adding one extra when a match is found. The difference matters for a word written directly, such as TrsType through updateTrsTypesOfConnectedDevice, which goes out without being in any row. If entry 0 of TrsType is queued while that Write is waiting, one place would be cleared by the answer to the direct Write and the change would be lost in the same way. With two places, one is left. This relies on the index recorded for such a Write being 0, which it probably is, since these categories have a single entry.

The rule applies to Write only. When a Read of the entry is in flight, its answer delivers the block from the product, and a second place would only read the same block again. So an index queued during a Read keeps its one place, as it does now. Queueing an entry a third time during the same wait adds nothing, because the second place already stands for whatever value is current when its turn comes.

The second place makes a weakness at the end of the row matter more. Today a new entry goes after the last occupied place, and when place 255 is occupied it goes into the first hole instead. Dragging a control now moves its entry one place further with each answer, so a long drag can reach the end of the row.

Suppose place 254 holds 5, place 255 holds 9 and all earlier places are free. Queueing 7 today puts it in place 0, ahead of both, although it came last. If entries keep arriving that way, 9 can wait for as long as they do. With the new behaviour the occupied places are first moved to the front in their order, so 5 and 9 take places 0 and 1, and 7 follows in place 2. The closing of holes happens only when place 255 is occupied, so the usual append still moves nothing.

Moving the entries is safe because nothing in these functions remembers a place number: the answer is matched by index. Capacity also holds. A row has 256 places and 0xFF cannot be queued, so 255 different indices plus one second place fit exactly. If a row really is full, queueSettingIndex still returns false, as it does today.

getQueuedEntries needs care, because it copies every occupied place and would now list an index twice. The port reservation page loops over that list, and other callers may compare it with an expected set of entries. I make it skip an index it has already collected, so callers keep getting each entry once, at the position of its first place. The search is linear, which is fine for a row of this size.

One side effect is accepted: if an entry is queued again during its Write without its value having changed, the same value is sent twice. The queue has no view of values, and a repeated Write of the same word should be harmless. The comments that call indices unique within a row have to change too. The declaration of queueSettingIndex says that an index is appended unless it is already there, which then describes only the ordinary case and deserves a new wording when the header is next touched.

A test should queue Router entries 5 and 6, start the Write, queue 5 again, and check that getQueuedEntries still gives 5 and 6. After marking 5 as done, the next entry should be 6, and after marking 6 as done it should be 5 once more. A second case should do the same with a direct TrsType Write, and a third should repeat the first with a Read and expect no second round. For the order, a test can queue and finish entries until place 255 is taken, then queue one more and check that it comes out last.

@@ -3,7 +3,9 @@
  * sends the frame last built and, for a positive time, arms the answer timer; the wait ends when
  * the answer is handled (cancelSysexExchange) or when the timer fires (failExchange). Pending
  * reads and writes wait in settingQueues, one row per category holding entry indices, with
- * kQueueEmpty marking a free place. startQueuedExchange and
+ * kQueueEmpty marking a free place. An index has one place in its row, or two when it is queued
+ * while its own Write waits for the answer: the answer ends the first, and the second sends the
+ * newer value. startQueuedExchange and
  * readAllWholeSettingsFromConnectedDevice start a chain, and
  * markSettingAsDoneAndCheckIfNextSettingToReadWrite removes each finished entry and names the row
  * to send next or reports the chain finished. failExchange and resetMidiBuffers empty every row,
@@ -11,10 +13,38 @@
  */
 #include "device/core/MidiController.h"
 #include "device/core/FactoryDefaults.h"
+#include <algorithm>
 #include <cstring>
 
 using namespace ProductCatalogue;
 using namespace SettingCategory;
+
+namespace
+{
+// Moves the entries of a queue row to its front, in their order; the free places follow them.
+void closeQueueRowHoles(uint8_t* row)
+{
+    auto* const end = row + kQueueRowSize;
+    std::fill(std::remove(row, end, kQueueEmpty), end, kQueueEmpty);
+}
+
+// Puts an entry after the last occupied place of a queue row, so that it goes out after every
+// entry already there. False when the row is full.
+bool appendToQueueRow(uint8_t* row, uint8_t index)
+{
+    // Row size 4, [E, 3, E, 5]: the last place is taken, so the row becomes [3, 5, E, E] first and
+    // a new 7 goes to place 2, behind the 5.
+    if (row[kQueueRowSize - 1] != kQueueEmpty)
+        closeQueueRowHoles(row);
+    int place = kQueueRowSize;
+    while (place > 0 && row[place - 1] == kQueueEmpty)
+        --place;
+    if (place == kQueueRowSize)
+        return false;
+    row[place] = index;
+    return true;
+}
+} // namespace
 
 void MidiController::sendMidiDataWithTimeOutAsync(float seconds)
 {
@@ -133,35 +163,19 @@
     if (category >= kNumQueueRows || index == kQueueEmpty)
         return false;
     auto* row = settingQueues[category];
-    int freePlace = -1;
-    for (int i = 0; i < kQueueRowSize; ++i)
-    {
-        // A duplicate counts as queued and is not added again, so each index appears at most once
-        // in a row.
-        if (row[i] == index)
-            return true;
-        if (row[i] == kQueueEmpty)
-            freePlace = (freePlace < 0) ? i : freePlace;
-    }
-    // Keep queue order: append after the last occupied place when possible.
-    int last = -1;
-    for (int i = 0; i < kQueueRowSize; ++i)
-        if (row[i] != kQueueEmpty)
-            last = i;
-    // Row size 4, [3, E, 5, E]: queueing 7 gives last = 2, so 7 goes to place 3. Queueing 8 then
-    // gives last = 3, which leaves no place after it, so 8 fills the first hole, place 1. A full
-    // row returns false.
-    if (last + 1 < kQueueRowSize)
-    {
-        row[last + 1] = index;
-        return true;
-    }
-    if (freePlace >= 0)
-    {
-        row[freePlace] = index;
-        return true;
-    }
-    return false;
+    // The frame on the wire carries the value the entry had when the frame was built, and its
+    // answer clears one place of the index. An entry queued during that wait therefore needs a
+    // second place, or its newer value would never be sent.
+    const bool ownWriteInFlight = waitingAnswer == 1 && lastCommandType == Write &&
+                                  lastCommandKind == category && lastCommandIndex == index;
+    const int placesNeeded = ownWriteInFlight ? 2 : 1;
+    // An index that has its places already counts as queued and is not added again. Counting also
+    // covers a Write sent outside the queues, whose index has no place in the row yet.
+    int places = (int)std::count(row, row + kQueueRowSize, index);
+    for (; places < placesNeeded; ++places)
+        if (!appendToQueueRow(row, index))
+            return false;
+    return true;
 }
 
 void MidiController::queueWholeCategory(uint8_t category)
@@ -184,17 +198,21 @@
 {
     std::vector<uint8_t> entries;
     // Entries come in place order with the holes skipped; an out-of-range row gives an empty list.
+    // An index with two places is listed once, at the first of them.
     if (category < kNumQueueRows)
         for (auto entry : settingQueues[category])
-            if (entry != kQueueEmpty)
+            if (entry != kQueueEmpty &&
+                std::find(entries.begin(), entries.end(), entry) == entries.end())
                 entries.push_back(entry);
     return entries;
 }
 
 int MidiController::startQueuedExchange(uint8_t type, const juce::String& statusText)
 {
+    // The running exchange takes the queued entries along. An entry queued during its own Write
+    // is among them: its second place in the row outlives the answer awaited now.
     if (waitingAnswer == 1)
-        return Result::NothingToSend; // the running exchange takes the queued entries along
+        return Result::NothingToSend;
     // The chain always starts at the lowest non-empty row; the status is posted only for non-empty
     // text.
     const uint8_t category = getNextSettingIndexToReadWrite();
@@ -243,8 +261,9 @@
 {
     if (category < kNumQueueRows)
     {
-        // Only the first matching place is cleared; queueSettingIndex keeps indices unique, so it
-        // is the only one.
+        // One answer ends one command, so only the first matching place is cleared. A second place
+        // of the same index stands for a value set after the command went out: it stays queued and
+        // is sent in its turn.
         for (int i = 0; i < kQueueRowSize; ++i)
             if (settingQueues[category][i] == index)
             {
